The server file operation tests check too little when an operation is refused or fails. For paths outside the data root, the folders are compared once, after all the calls, so a call that reports 0 but still changes something cannot be told from the others. For failures inside the root, such as an unknown mode or a copy without a target, mostly the result is checked, and a lost source file would go unnoticed. Each refused or failed call should be shown to change nothing, and a failure should name the call and the entries it touched.

The operations under test act on real files on a server, so a result of 0 is only half of what a refusal means. The other half is that nothing on disk has moved. The present tests take that second half seriously in one place and nearly skip it in another, and I want both places to hold each call to the same standard.

In the test for paths outside the data root, four snapshots are taken before the calls: `outsideBefore`, `sibling2Before`, `siblingOldBefore` and `insideBefore`. Two loops then run, one over `cases` and one over `folders`, and each iteration checks only that the result is 0. The four snapshots are compared once, after both loops are finished. `SCOPED_TRACE(c.what)` is out of scope by then, so a failing comparison carries no case name.

This matters for exactly the fault the snapshots exist to catch: an operation that does its work and still reports 0. Take the case "copy from outside", which asks `FCOPY` to bring `secret.fdb` to `got.fdb` inside the area. If the server made that copy and returned 0, the check in the loop would pass. The comparison with `insideBefore` would fail at the very end and print two complete maps. The reader would have to find the extra entry in them and then guess which call created it.

There is a second cost, which is the influence of one call on the next. All calls share the same folders, so a change made early stays in place for the later ones. A file that was wrongly removed could make a later existence test return 0 for the wrong reason. With one comparison at the end, the state in between is never looked at, and a later call can overwrite the trace of an earlier one.

The failures inside the root are weaker still. The block that starts with the missing source checks that `x.fdb` does not exist, but only after the first `FCOPY`. The `FMOVE` call and the copy with an empty target are checked by their result alone. Suppose the server understood `FMOVE` after all, renamed `ztacc.fdb` to `x.fdb` and returned 0. The present lines would accept that, because none of them looks at either file after that call.

The obvious small remedy is to move the four `EXPECT_EQ` comparisons into each loop. I decide against it for two reasons. It repeats eight lines of comparison, and once one call has changed something, every following case would fail against the same old snapshot. One fault would then be reported under the names of many innocent cases, which is hardly better than no name at all.

So I introduce a small class, `WatchedFolders`, that keeps the last snapshot of each folder it is given. Its `takeChanges()` takes a new snapshot, lists what differs, and makes the new snapshot the baseline for the next call. A change is therefore reported once, under the trace of the case that made it. The alternative of stopping at the first fault with an `ASSERT` would hide how many cases are affected, and the tables are there to show that.

The differences come back as a vector of strings, one per entry, marked as gone, changed or new and carrying the full path. I keep what the snapshot says about the entry in the line as well, because the kind, the permission bits and the bytes often explain the fault at once. `FolderSnapshot` already returns a map from relative path to that description, so finding the differences is a matter of looking up keys in both directions. Comparing the vector with an empty one lets the test framework print the lines when the check fails.

With this in place, the faulty "copy from outside" behaves differently. The result check still passes, since the result is 0, but the next check fails inside the same iteration. It shows the trace "copy from outside" and a single line that begins with "new:" and names `got.fdb` in the area. The case after it starts from a fresh baseline, so it is not blamed for that file.

For the failures inside the root I give the calls a test of their own instead of watching the folder of the first test. That folder also holds the system database to which the test is attached, and the bytes of an open database may well change for reasons that have nothing to do with the call. A separate `area` folder with one file and one empty folder has no such noise. The first test then keeps its successful operations and goes straight on to the directory checks.

The calls in the new test are the same as in the block they replace: the missing source, the folder `7` given to `FDEL`, the unknown mode `FMOVE` and the copy without a target. The explicit check that `x.fdb` is absent is covered, because a new entry of that name would be listed. I add an existence test and a deletion of a missing file, and a missing source copied towards `7`, since a working file left in that folder would show up there. In the `FMOVE` example from above, the new check reports two lines, `ztacc.fdb` as gone and `x.fdb` as new.

A few limits of the snapshot remain and are the same as before. It does not record modification times, so rewriting a file with identical bytes and permissions is not seen. It describes the entries below a folder and not the folder itself, so a change to the permissions of `area` would pass. A missing folder gives an empty map, which is why each watched folder needs some content; the new `area` has its file and its subfolder. None of this seems worth a change to the shared helper.

Both tables need the same case structure, so `Case` moves from inside the one test to the top of the anonymous namespace, with its four members as they are. The existing rows of the tables stay untouched. The repeated snapshots read a handful of tiny files for each call, which should be cheap next to a round trip to the database server.

What the tests should pin down is thus one rule for each row: the result is 0, and the list of changes since the previous row is empty. If every row passes, the folders at the end equal the folders at the start, so the four final comparisons have nothing left to add and can go. No expectation about the server becomes weaker. The only new expectation is that a failed call inside the root leaves its surroundings alone, and I take that to be what the error result already promises.

@@ -9,7 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace verda {
 namespace {
@@ -17,6 +22,53 @@
 namespace fs = std::filesystem;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// One call that must give the error result; `what` names it in a failure.
+struct Case {
+    const char* what;
+    std::string mode;
+    std::string path1;
+    std::string path2;
+};
+
+// Folders that refused and failed operations must leave as they are. Each
+// look compares with the look before it, so that a change is reported once,
+// by the case that made it.
+class WatchedFolders {
+public:
+    WatchedFolders(std::initializer_list<fs::path> folders) {
+        for (const fs::path& folder : folders) {
+            folders_.emplace_back(folder, test::FolderSnapshot(folder));
+        }
+    }
+
+    // One line for every entry that went, changed or came since the last look.
+    std::vector<std::string> takeChanges() {
+        std::vector<std::string> changes;
+        for (auto& [folder, before] : folders_) {
+            auto now = test::FolderSnapshot(folder);
+            for (const auto& [name, what] : before) {
+                const std::string path = (folder / name).string();
+                const auto it = now.find(name);
+                if (it == now.end()) {
+                    changes.push_back("gone: " + path + ": " + what);
+                } else if (it->second != what) {
+                    changes.push_back("changed: " + path + ": " + what + " -> " + it->second);
+                }
+            }
+            for (const auto& [name, what] : now) {
+                if (!before.contains(name)) {
+                    changes.push_back("new: " + (folder / name).string() + ": " + what);
+                }
+            }
+            before = std::move(now);
+        }
+        return changes;
+    }
+
+private:
+    std::vector<std::pair<fs::path, std::map<std::string, std::string>>> folders_;
+};
 
 class ServerFileOperationsTest : public test::ServerTest {
 protected:
@@ -93,13 +145,6 @@
     EXPECT_FALSE(fs::exists(folder() / "7" / "ztacc.fdb"));
     EXPECT_EQ(fileOperation("FDEL", in("7/ztacc.fdb")), 0);
 
-    // Failures: a missing source, a folder as a file, an unknown mode.
-    EXPECT_EQ(fileOperation("FCOPY", in("missing.fdb"), in("x.fdb")), 0);
-    EXPECT_FALSE(fs::exists(folder() / "x.fdb"));
-    EXPECT_EQ(fileOperation("FDEL", in("7")), 0);
-    EXPECT_EQ(fileOperation("FMOVE", in("ztacc.fdb"), in("x.fdb")), 0);
-    EXPECT_EQ(fileOperation("FCOPY", in("ztacc.fdb"), ""), 0);
-
     EXPECT_EQ(directoryTest("DEXIST", in("7")), 1);
     EXPECT_EQ(directoryTest("MKDIR", in("8/1")), 1);
     EXPECT_TRUE(fs::is_directory(folder() / "8" / "1"));
@@ -109,6 +154,33 @@
     EXPECT_EQ(directoryTest("DEXIST", in("7")), 0);
     EXPECT_EQ(directoryTest("RMDIR", server().dataRoot.string()), 0);
     EXPECT_TRUE(fs::is_directory(server().dataRoot));
+}
+
+// An operation that fails inside the root gives the error result and leaves
+// the files and folders there as they were: no target begun, no working file
+// left, no source taken away.
+TEST_F(ServerFileOperationsTest, FailedOperationsInsideTheDataRootChangeNothing) {
+    // Apart from the system database, whose own file may change meanwhile.
+    const fs::path area = folder() / "area";
+    const auto at = [&](const std::string& name) { return (area / name).string(); };
+    fs::create_directories(area / "7");
+    WriteBytes(area / "ztacc.fdb", "books");
+    WatchedFolders watched{area};
+
+    const Case cases[] = {
+        {"exists, missing file", "FEXIST", at("missing.fdb"), ""},
+        {"delete a missing file", "FDEL", at("7/ztacc.fdb"), ""},
+        {"copy a missing source", "FCOPY", at("missing.fdb"), at("x.fdb")},
+        {"copy a missing source into a folder", "FCOPY", at("missing.fdb"), at("7/x.fdb")},
+        {"delete a folder as a file", "FDEL", at("7"), ""},
+        {"unknown mode", "FMOVE", at("ztacc.fdb"), at("x.fdb")},
+        {"copy without a target", "FCOPY", at("ztacc.fdb"), ""},
+    };
+    for (const Case& failing : cases) {
+        SCOPED_TRACE(failing.what);
+        EXPECT_EQ(fileOperation(failing.mode, failing.path1, failing.path2), 0);
+        EXPECT_EQ(watched.takeChanges(), std::vector<std::string>());
+    }
 }
 
 // A folder beside the data root whose name begins with the root's name
@@ -169,17 +241,8 @@
         upOut += "/..";
     }
     upOut += (outside / "secret.fdb").string();
-    const auto outsideBefore = test::FolderSnapshot(outside.path());
-    const auto sibling2Before = test::FolderSnapshot(sibling2.path());
-    const auto siblingOldBefore = test::FolderSnapshot(siblingOld.path());
-    const auto insideBefore = test::FolderSnapshot(area);
-
-    struct Case {
-        const char* what;
-        std::string mode;
-        std::string path1;
-        std::string path2;
-    };
+    WatchedFolders watched{outside.path(), sibling2.path(), siblingOld.path(), area};
+
     const Case cases[] = {
         {"exists outside", "FEXIST", (outside / "secret.fdb").string(), ""},
         {"copy from outside", "FCOPY", (outside / "secret.fdb").string(), at("got.fdb")},
@@ -208,6 +271,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(fileOperation(c.mode, c.path1, c.path2), 0);
+        EXPECT_EQ(watched.takeChanges(), std::vector<std::string>());
     }
     const Case folders[] = {
         {"make outside", "MKDIR", (outside / "new").string(), ""},
@@ -228,12 +292,8 @@
     for (const Case& c : folders) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(directoryTest(c.mode, c.path1), 0);
-    }
-
-    EXPECT_EQ(test::FolderSnapshot(outside.path()), outsideBefore);
-    EXPECT_EQ(test::FolderSnapshot(sibling2.path()), sibling2Before);
-    EXPECT_EQ(test::FolderSnapshot(siblingOld.path()), siblingOldBefore);
-    EXPECT_EQ(test::FolderSnapshot(area), insideBefore);
+        EXPECT_EQ(watched.takeChanges(), std::vector<std::string>());
+    }
 }
 
 // Japanese names with blanks are the normal case: every operation works on
